The check of the candidate path covers the candidate search and the byte classes computed along with it, but not the rest of the matching that the scan relies on. Byte classes computed on their own, the keyword named at a candidate, and the rules found in an item matched whole are not checked directly. A fault in them shows only as a wrong count, or not at all.

Please have the candidate path check these three against plain expectations at the chosen vector level, with a message that says where the result went wrong. Existing messages should stay as they are.

check_candidates runs the pass over the bytes twice, once through find_keyword_candidates and once through find_candidates_and_classes. It requires both to give the same positions, and it then recomputes the separators, quotes and spaces of each window byte by byte. That byte-wise model is compared with one set of masks only, the one stored in classes by the combined call.

The scan's headers declare three more results on which the counts rest. classify_stretch gives the byte classes without the candidates, keyword_at names the keyword at a candidate, and rules_in_item gives the rules of an item that is matched whole. The last one serves the items that the splitter leaves to read_item, such as those that straddle two blocks. A fault in any of them can at best surface later as a wrong total, which names a counter but no position. A fault in classify_stretch may not surface at all if the scan in use takes the combined pass.

For the classes I give classify_stretch a vector of its own, the same size as masks and divided in the same way. Reusing masks would be wrong, because the second call would overwrite what the first one stored and the two could no longer be told apart. classify_stretch needs 64 readable bytes after the data, and data already has kMatcherReadsPast bytes of padding, which is 96, so no buffer has to grow.

I compare the classes found alone with the byte-wise model rather than with the masks of the combined pass. If the two builds shared a mistake, comparing them with each other would hide it. The model is already computed for each window, so the extra cost is three comparisons. The combined masks are tested first and keep their present message, while the other case says that the classes were found without the candidates.

Take the log "READY,x". Its separators mask for window 0 has bit 5 set, which is 32, and its quotes and spaces masks are 0. Suppose classify_stretch stored 0 for the separators. The present comparison looks only at classes, sees 32 there and finds nothing wrong. With classes_alone compared as well, the result begins "the byte classes of window 0, found without the candidates, differ".

The check of keyword_at belongs right after the loop that proves the candidates to be in order and below size, because from there on every position is safe to read with its 16 bytes. The expected rule is the first one whose keyword the bytes at the position start with, or kNoKeyword when there is none. Many candidates are false ones that only passed the filter, so a miss has to be checked as carefully as a hit. I look at the candidates rather than at every byte of the log, since those are the positions the scan asks about and the fuzzer pays for each comparison.

The end of the log needs care. The padding consists of hyphens, so for the log "-----" the candidate at 0 is followed by enough of them for keyword_at to name the rule of fourteen hyphens, although the log holds only five. That is correct, because keyword_at is documented not to tell whether a keyword ends before some limit. The expectation therefore has to be taken from the padded bytes. Taken from log, it would be kNoKeyword, and the check would report a fault that does not exist.

For whole items I use the reference's items and a plain find for each keyword, and I pass the chosen level to rules_in_item explicitly. Its default is the best level of the processor, so leaving the argument out would test the wrong build whenever a caller asks for a slower one. For the item "New user READY" the rules at index 1 and 3 apply, so the set is 10. If a level returned 8 instead, the message would say that item 0, matched whole, is denied ‹READY›, and it would show the item. A rule that is given without its keyword in the item is reported in the same way, with the other verb.

The item check runs under kCandidatePath, after check_candidates has found no difference. A path bit of its own would mean a new value in ScanPath, and kEveryPath would have to change with it. The level matters here just as it does for the candidates, and the bit already stands for finding keywords. Callers that set kCandidatePath get stricter checking for the same settings, and the signature of check_scan_paths does not change.

The existing tests and the fuzzer reach the new comparisons through check_scan_paths, whose default paths include the candidate path. Useful logs to pin down are an empty one, one that ends inside a run of hyphens, one whose size is not a multiple of 64, and one with several keywords in a single item. Each should give an empty text at every available level. These expectations rest on the declared contracts of the three functions, so a difference would point to a real fault in one of them.

@@ -104,6 +104,26 @@
   return {};
 }
 
+std::string rule_text(std::size_t rule) {
+  return rule < kNoKeyword ? "‹" + std::string(keyword_rules[rule].keyword) + "›" : "no keyword";
+}
+
+// The rules found in each item matched whole, as the scan matches the items that it leaves to
+// the reader, against a plain search for each keyword.
+std::string check_item_rules(const std::vector<std::string>& items, SimdLevel level) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const RuleSet got = rules_in_item(items[i], level);
+    for (std::size_t rule = 0; rule < keyword_rules.size(); ++rule) {
+      const bool given = ((got >> rule) & 1) != 0;
+      const bool held = items[i].find(keyword_rules[rule].keyword) != std::string::npos;
+      if (given == held) continue;
+      return "item " + std::to_string(i) + ", matched whole, is " +
+             (given ? "given " : "denied ") + rule_text(rule) + ": ‹" + show(items[i]) + "›";
+    }
+  }
+  return {};
+}
+
 // The candidates must hold every keyword that lies in the stretch: for the hyphens' rule the
 // first byte of each run of fourteen or more, counted from the stretch's first byte.
 std::string check_candidates(std::string_view log, SimdLevel level) {
@@ -117,6 +137,10 @@
   std::vector<std::uint64_t> masks(3 * windows + 3);
   const ItemClassMasks classes{masks.data(), masks.data() + windows + 1,
                                masks.data() + 2 * windows + 2};
+  std::vector<std::uint64_t> masks_alone(masks.size());
+  const ItemClassMasks classes_alone{masks_alone.data(), masks_alone.data() + windows + 1,
+                                     masks_alone.data() + 2 * windows + 2};
+  classify_stretch(level, data.data(), size, classes_alone);
   const std::size_t count = find_keyword_candidates(level, data.data(), size, alone.data());
   const std::size_t count_with_classes =
       find_candidates_and_classes(level, data.data(), size, with_classes.data(), classes);
@@ -128,6 +152,21 @@
     if (alone[i] >= size || (i > 0 && alone[i] <= alone[i - 1])) {
       return "candidate " + std::to_string(i) + " at " + std::to_string(alone[i]) +
              " is out of order or past the end";
+    }
+  }
+  // The keyword named at each candidate, or none. It is looked for in the padded bytes: a run
+  // of hyphens that the end cuts goes on in them, and keyword_at knows no end.
+  const std::string_view padded(data.data(), data.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view rest = padded.substr(alone[i]);
+    std::size_t expected = 0;
+    while (expected < kNoKeyword && !rest.starts_with(keyword_rules[expected].keyword)) {
+      ++expected;
+    }
+    const std::size_t rule = keyword_at(data.data(), alone[i]);
+    if (rule != expected) {
+      return "the candidate at " + std::to_string(alone[i]) + " is taken for " +
+             rule_text(rule) + " instead of " + rule_text(expected);
     }
   }
   const auto is_candidate = [&](std::size_t position) {
@@ -158,9 +197,14 @@
       quotes |= std::uint64_t{c == '"'} << i;
       spaces |= std::uint64_t{c == ' '} << i;
     }
-    if (classes.separators[w] != separators || classes.quotes[w] != quotes ||
-        classes.spaces[w] != spaces) {
-      return "the byte classes of window " + std::to_string(w) + " differ";
+    const auto differ = [&](const ItemClassMasks& found) {
+      return found.separators[w] != separators || found.quotes[w] != quotes ||
+             found.spaces[w] != spaces;
+    };
+    if (differ(classes)) return "the byte classes of window " + std::to_string(w) + " differ";
+    if (differ(classes_alone)) {
+      return "the byte classes of window " + std::to_string(w) +
+             ", found without the candidates, differ";
     }
   }
   return {};
@@ -232,6 +276,7 @@
   if (paths & kItemPath) difference = check_items(log, settings, expected_items);
   if (difference.empty() && (paths & kCandidatePath)) {
     difference = check_candidates(log, settings.level);
+    if (difference.empty()) difference = check_item_rules(expected_items, settings.level);
   }
   const EventCounts expected = counts(expected_items);
   const auto expected_calls = calls_from_starts(expected_items);
